The log benchmark prints timings and exits with 0 even when the lines it is timing were not written. If its temporary directory cannot be created, the run goes on without one. If an append on the caller's thread fails, the synchronous figure still appears as a normal result. A wrong line count in app.log is printed, but it changes nothing else. A missing temporary directory should stop the run before anything is logged. The synchronous figure should appear only when its lines were written completely. Any missing or surplus line should give an error message and exit status 1.

The benchmark compares log() with an append made on the caller's own thread, and both sides mean something only if the lines reach their files. The present code has three points where that can go wrong, and it continues at each of them: the creation of the temporary directory, the open and write in the synchronous loop, and the line count at the end. The common cause is that the outcome is either ignored or only printed, so main returns 0 in every case.

The directory comes first. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() gives an empty string. The present code then puts that empty value into XDG_DATA_HOME. appSupportDirectory() falls back to ~/.local/share when there is no data folder in the environment, and it probably treats an empty value the same way. The benchmark would then append its lines to the user's real app.log, although the comment promises a throwaway directory. dir.filePath() is empty as well in that case, so the synchronous loop has no file to open either. I want to check isValid() before the environment is touched, print errorString() to stderr and return 1.

The synchronous loop is the second point. When open fails, the write and the close are skipped but the time still counts, and the result of write is stored in a variable marked maybe_unused. A failed append is therefore timed as if it were a completed one. Suppose calls is 50000, every open fails, syncNs comes out at 3000 and nullSystemNs is 2000. The present code prints 3000 ns/call and 1.5x, a ratio that looks plausible but describes formatting, scrubbing and a failing open. With the new code the same run prints "not measured, 0 of 50000 lines written" in that row and ends with status 1.

To get there I count the calls whose write returns exactly line.size(). Comparing with the full size matters, because a nearly full disk can produce a short write, and a test for a non-negative result would accept a truncated line. The count costs one comparison and one increment per call, which is negligible next to the system calls around it. Leaving the loop at the first failure is the alternative, but nsPerCall divides by the full number of calls, so an early exit would make the mean wrong in a new way. Printing an error inside the loop would add its own cost to the timing.

The third point is the app.log count. LogFileWriter loses a line that it cannot write, and log() gives its caller no sign of it, so the count is the way this program can notice. Today it prints the count beside 2 * calls + 5001 and leaves the comparison to the reader. With calls at 50000 the expected number is 105001; a count of 105000 is printed next to it and the process still reports success. I give the expected value a name, so that the printed number and the comparison cannot drift apart, and I test for inequality because surplus lines are as suspicious as missing ones.

I keep the other rows even when a count is wrong. They help to find out what happened, and the time log() takes on the caller's thread is still a real observation, while the drain time is the figure that lost lines distort most. The synchronous row is different, since its whole claim is that the append took place. The error message goes to stderr and does not refer to figures above it, because stdout may be buffered and the two streams can arrive in either order.

On a healthy run the printed rows keep their wording and the exit status stays 0. A script that runs the benchmark does see a difference when lines are missing, so the comment at the top of the program should state the exit status.

A check should cover a normal run with status 0, and a run with TMPDIR pointing at a folder that does not exist, which should print the directory error, return 1 and leave the user's own app.log untouched. A file-size limit or a small full file system would exercise the incomplete appends, where the synchronous row must show the number written instead of a time.

@@ -1,6 +1,8 @@
 // Measures what a caller of AppLogger::log pays on its own thread, against the
 // obvious alternatives: compiling the scrub rules on every call, and writing
 // the line synchronously on the caller's thread.
+// Exits with 1 when the temporary directory cannot be created or when the
+// number of lines written is not the expected one: such a run measures nothing.
 #include "foundation/AppConfiguration.h"
 #include "foundation/AppLogger.h"
 #include "foundation/DateFormatting.h"
@@ -85,6 +87,11 @@
 int main()
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the lines could end up in the user's own app.log.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before the configuration is made, so the app.log counted at the end starts empty inside
     // the throwaway directory.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -119,15 +126,19 @@
     // Alternative: open, append and close on the caller's thread, as the writer does.
     const QString syncPath = dir.filePath(QStringLiteral("sync.log"));
     const QByteArray syncName = QFile::encodeName(syncPath);
-    // Each call formats, scrubs, opens, appends and closes on this thread; if open fails the write
-    // is skipped, but the time still counts.
+    // Each call formats, scrubs, opens, appends and closes on this thread. The time of a failed
+    // append counts too, so the complete lines are counted and the figure is printed only when
+    // none is missing.
+    int syncWritten = 0;
     const double syncNs = nsPerCall(calls, [&](int) {
         const QByteArray line = LogFileWriter::formatLine(formatISO8601(QDateTime::currentDateTimeUtc()),
                                                           QStringLiteral("INFO"), QStringLiteral("auth"),
                                                           AppLogger::sanitize(kMessage));
         const int fd = ::open(syncName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
+            // A short write leaves a truncated line, which is no complete append either.
+            if (::write(fd, line.constData(), size_t(line.size())) == line.size())
+                ++syncWritten;
             ::close(fd);
         }
     });
@@ -146,14 +157,24 @@
     std::printf("  of which scrubbing (rules compiled once): %5.0f ns/call\n", sanitizeNs);
     std::printf("scrubbing, rules compiled on each call: %8.0f ns/call  (%.1fx)\n", compileEachNs,
                 compileEachNs / sanitizeNs);
-    std::printf("synchronous append on the caller:       %8.0f ns/call  (%.1fx of log() without system log)\n",
-                syncNs, syncNs / nullSystemNs);
+    if (syncWritten == calls)
+        std::printf("synchronous append on the caller:       %8.0f ns/call  (%.1fx of log() without system log)\n",
+                    syncNs, syncNs / nullSystemNs);
+    else
+        std::printf("synchronous append on the caller:       not measured, %d of %d lines written\n", syncWritten,
+                    calls);
     std::printf("writer drain after the timed run:       %8.1f ms\n", drainMs);
     // One warm-up line, two timed runs of calls lines each and 5000 isolated lines give 2 * calls
     // + 5001; the scrub runs and the synchronous appends write nothing to app.log.
+    const int expectedLines = 2 * calls + 5001;
     std::printf("lines in app.log:                       %lld (expected %d)\n", static_cast<long long>(lines),
-                2 * calls + 5001);
+                expectedLines);
     // ru_maxrss is reported in KiB on Linux.
     std::printf("peak RSS:                               %ld KiB\n", usage.ru_maxrss);
+    // The writer loses a line it cannot write without telling the caller, so only the counts show it.
+    if (lines != expectedLines || syncWritten != calls) {
+        std::fprintf(stderr, "unexpected number of lines written: this run is not a valid measurement\n");
+        return 1;
+    }
     return 0;
 }
